The evening test that saves in three formats can pass without a saved file being read back, because the finished titles are still in memory when they are compared. Each of the three comparisons should succeed only when its file has really been loaded, so that a broken load is noticed.

After the saves, the test names finished.srt in txtSRT and compares LinesOf(Subt()) with finished. Saving leaves the titles in memory, and finished is probably a copy of those same titles. If naming the file loaded nothing, the comparison would therefore set the titles against their own copy and pass. The later comparisons have a weaker form of the same problem. Before finished.sub is named, memory should hold the SRT titles, which already lie within the 0.0201 tolerance. Only the expected frame rate window then hints that a load took place. Before finished.smi is named, memory holds the MicroDVD titles, and only their coarser times could give a missing load away.

The cure is to make the titles in memory wrong before each file is named. I change the text of title 1, because ExpectSame compares texts exactly, so no time tolerance can hide the difference. Document::Number() also looks usable as a sign of a load, but it would only say that another document has taken the place, not that the compared titles came from it. Emptying the list would work too, but a single changed text disturbs the windows less.

The changed text probably marks the document as changed, and naming another file could then bring up a question about saving. The helper therefore resets SubtitlesChanged and calls Saved() before it sets txtSRT. The frame rate answer for finished.sub must still be armed around the load, so its Modals block stays where it is. The tolerances and the order of the three files stay as they are.

Take a load of finished.srt that silently does nothing. Under the present lines every time differs by 0 from finished, every text matches, and the check passes. Under the new lines title 1 still reads "Not from the file", and the comparison fails at that title. When the load works, the file's own text replaces those words, and the result is judged by 0.000501 as before.

@@ -128,6 +128,16 @@
         const Modals modals(std::move(answers));
         The("cmdSave").click();
         EXPECT_FALSE(m_window->document().SubtitlesChanged);
+    }
+
+    // Names a saved file as the subtitle file. The titles in memory are made wrong first, so that
+    // a comparison afterwards can only succeed with what was read from the file.
+    void LoadAnew(const QString& name) {
+        Subt().Text(1, "Not from the file");
+        // That change is not to be saved, and no question about it may come up.
+        m_window->document().SubtitlesChanged = false;
+        m_window->document().Saved();
+        The<QLineEdit>("txtSRT").setText(name);
     }
 
     static Answer Rate25() {
@@ -320,18 +330,18 @@
     SaveAs(m_folder.filePath("finished.sub"), {Rate25()});
     List().close();
 
-    The<QLineEdit>("txtSRT").setText(m_folder.filePath("finished.srt"));
+    LoadAnew(m_folder.filePath("finished.srt"));
     // SRT and SMI times come back within about a millisecond.
     ExpectSame(LinesOf(Subt()), finished, 0.000501);
     {
         // Loading the .sub file asks for the frame rate again.
         const Modals modals({Rate25()});
-        The<QLineEdit>("txtSRT").setText(m_folder.filePath("finished.sub"));
+        LoadAnew(m_folder.filePath("finished.sub"));
     }
     // The .sub check allows a coarser tolerance, since those times pass through the frame rate
     // given on saving and loading.
     ExpectSame(LinesOf(Subt()), finished, 0.0201);
-    The<QLineEdit>("txtSRT").setText(m_folder.filePath("finished.smi"));
+    LoadAnew(m_folder.filePath("finished.smi"));
     ExpectSame(LinesOf(Subt()), finished, 0.000501);
 }
 
